RoundedTextureNode cannot show its texture mirrored. A QRectF may have a negative width or height, but passing one to setRect currently smears a single column or row of the texture over the shape, and the corners are computed from a negative size. We want a negative width to mirror the texture horizontally and a negative height to mirror it vertically. The shape should cover the same area as the normalized rectangle, with the same rounded corners. Flipped pictures could then be drawn without another node or transform. Rectangles with positive sizes must give the results they give today.

The need follows from what updateGeometry does with the sign of m_rect's size. The textured lambda divides by m_rect.width() only when the width is greater than 0, and otherwise uses 0 for u. The same holds for v and the height. With a negative width, each vertex therefore gets the same horizontal texture coordinate, so one column of the texture is stretched over the whole shape.

The corners go wrong as well. The radius is clamped between 0.0 and half of the smaller of m_rect.width() and m_rect.height(). If either is negative, the upper bound lies below the lower bound, and std::clamp has undefined behaviour for such bounds. So a negative size is not merely drawn unmirrored today; it has no usable meaning at all. That makes it a good place for the option, because no caller can sensibly depend on the present outcome.

Take the rectangle with x 100, y 0, width -100 and height 50, a radius of 10, and a texture shown whole and not in an atlas. Today m_rect.left() is 100 and m_rect.right() is 0, so the vertex meant for the left edge starts at the right. The value of u is 0 for each vertex, and the clamp gets 0.0 and -50 as its bounds. What I want is a shape from x 0 to x 100 with a radius of 10, where u is 1 at x 0 and 0 at x 100.

The root of this is that m_rect serves two purposes: it says which area to cover, and it says in which direction the texture runs. For positive sizes the two agree, so one set of numbers is enough. For negative sizes they have to be separated. I do that once per direction with a small local type, Extent, built from an origin and a signed size. It keeps the smaller edge as start, the absolute size as length, and a mirrored flag for the sign.

QRectF::normalized() is the obvious alternative, and it would give the right area. It drops the direction, though, so the lambda would have to go back to the signs of m_rect for u and for v separately. With Extent, the covered range and its direction stay together, and the horizontal and vertical cases share one piece of arithmetic. A setter for mirroring would be more explicit, but it would need a declaration in the class, whereas setRect already accepts a type that can carry the direction.

I also considered giving the source rectangle this meaning, and decided against it. An empty source rectangle is documented as showing all of the texture, and QRectF counts negative sizes as empty, so a new meaning there would compete with an existing one. The target rectangle has no such rule. Mirroring through it also combines simply with a source part: the fraction is reversed first and then mapped into source and sub as before, so a cropped or atlas texture is mirrored within its shown part.

In the new code, textureFraction computes the position's share of the length and returns 1 minus that share when the extent is mirrored. For the example above, horizontal.start is 0, horizontal.length is 100 and mirrored is true. The radius is clamped between 0.0 and 25, so it stays 10. The first row of the strip has an inset of 10, which puts its vertices at x 10 and x 90, with u at 0.9 and 0.1. Where the inset reaches 0, the vertices lie at x 0 and x 100, with u at 1 and 0.

The same rectangle written with positive sizes, x 0, y 0, width 100 and height 50, must come out as it does now. There start is the origin, length equals the width, and end() is their sum, which is also what right() gives. The fraction uses the same subtraction and division, so u is 0 at x 0 and 1 at x 100 both before and after. I deliberately store the length instead of deriving it from the two edges, because adding and subtracting again could change the last digits of existing coordinates.

A width or height of exactly 0 also keeps its result. The fraction falls back to 0 when length is not greater than 0, just as the present conditions do, and such an extent is not marked as mirrored. The radius bound is then 0 as well, so the shape collapses without a division by zero.

The rows should be built from horizontal and vertical instead of m_rect. That keeps the vertices in their usual order, left before right and top before bottom, whichever signs were passed. A mirrored rectangle therefore produces the same positions as its normalized form, apart from possible rounding in the edges, and only the texture coordinates differ. The winding of the triangles does not flip either, so nothing about the way the strip is drawn has to be reconsidered.

SoftwareVideoNode passes its rect straight to setRect and derives the source rectangle from the same rect. It probably uses positive sizes only, in which case its picture is unaffected. If it ever wants to pass a mirrored rect, it still has to be checked whether sourceRectFor copes with a negative size. That is a question for that caller and not for this node. A comment at setRect should state the new meaning, since nothing in the type of the argument suggests it.

A test should set a rectangle with a negative width and compare its vertex positions with those of the normalized rectangle, allowing for floating-point tolerance. It should then check that the horizontal texture coordinates are reversed while the vertical ones match. The same check belongs to a negative height, and to both together. One case should use a source part that does not start at the texture's corner, because that shows the mirroring stays inside the shown part. A non-zero radius matters in these cases, since it exercises the clamp that has invalid bounds today.

@@ -5,6 +5,36 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// One direction of the rectangle the texture is drawn into. A QRectF may have a
+// negative width or height: it covers the same area as the normalized one, but
+// the texture runs the other way, from the right or from the bottom.
+struct Extent
+{
+    Extent(double origin, double size)
+        : start(size < 0 ? origin + size : origin)
+        , length(std::abs(size))
+        , mirrored(size < 0)
+    {
+    }
+
+    double end() const { return start + length; }
+
+    // How far into the shown part of the texture a position lies, from 0 to 1.
+    double textureFraction(double position) const
+    {
+        const double fraction = length > 0 ? (position - start) / length : 0;
+        return mirrored ? 1 - fraction : fraction;
+    }
+
+    double start; // the left or top edge
+    double length; // not negative
+    bool mirrored;
+};
+
+}
 
 RoundedTextureNode::RoundedTextureNode()
     : m_geometry(QSGGeometry::defaultAttributes_TexturedPoint2D(), 4 * pointsPerCorner)
@@ -42,6 +72,8 @@
     markDirty(DirtyMaterial);
 }
 
+// A negative width mirrors the texture horizontally, a negative height vertically;
+// the shape is that of the normalized rectangle.
 void RoundedTextureNode::setRect(const QRectF& rect)
 {
     if (rect == m_rect)
@@ -78,29 +110,32 @@
         ? QRectF(0, 0, 1, 1)
         : QRectF(m_sourceRect.x() / pixels.width(), m_sourceRect.y() / pixels.height(),
             m_sourceRect.width() / pixels.width(), m_sourceRect.height() / pixels.height());
+    // The area to cover, apart from the direction in which the texture runs across it.
+    const Extent horizontal(m_rect.x(), m_rect.width());
+    const Extent vertical(m_rect.y(), m_rect.height());
     auto textured = [&](QSGGeometry::TexturedPoint2D& vertex, QPointF at) {
-        const double u = m_rect.width() > 0 ? (at.x() - m_rect.x()) / m_rect.width() : 0;
-        const double v = m_rect.height() > 0 ? (at.y() - m_rect.y()) / m_rect.height() : 0;
+        const double u = horizontal.textureFraction(at.x());
+        const double v = vertical.textureFraction(at.y());
         vertex.set(float(at.x()), float(at.y()), float(sub.x() + (source.x() + u * source.width()) * sub.width()),
             float(sub.y() + (source.y() + v * source.height()) * sub.height()));
     };
 
     QSGGeometry::TexturedPoint2D* vertices = m_geometry.vertexDataAsTexturedPoint2D();
-    const double r = std::clamp(m_radius, 0.0, std::min(m_rect.width(), m_rect.height()) / 2);
+    const double r = std::clamp(m_radius, 0.0, std::min(horizontal.length, vertical.length) / 2);
     // Rows down the top corners' quarter circles, then down the bottom ones';
     // each row spans the shape from its left to its right edge.
     int index = 0;
     auto row = [&](double y, double inset) {
-        textured(vertices[index++], QPointF(m_rect.left() + inset, y));
-        textured(vertices[index++], QPointF(m_rect.right() - inset, y));
+        textured(vertices[index++], QPointF(horizontal.start + inset, y));
+        textured(vertices[index++], QPointF(horizontal.end() - inset, y));
     };
     for (int step = 0; step < pointsPerCorner; ++step) {
         const double angle = std::numbers::pi / 2 * (1.0 - double(step) / (pointsPerCorner - 1)); // 90° to 0°
-        row(m_rect.top() + r - r * std::sin(angle), r - r * std::cos(angle));
+        row(vertical.start + r - r * std::sin(angle), r - r * std::cos(angle));
     }
     for (int step = 0; step < pointsPerCorner; ++step) {
         const double angle = std::numbers::pi / 2 * double(step) / (pointsPerCorner - 1); // 0° to 90°
-        row(m_rect.bottom() - r + r * std::sin(angle), r - r * std::cos(angle));
+        row(vertical.end() - r + r * std::sin(angle), r - r * std::cos(angle));
     }
     markDirty(DirtyGeometry);
 }
